Setting NBE_STATUS_BAR_PNG gives pictures of only the main window and its open issues list. The bar with issue counts, the bar saying that checking stopped, and the empty list can't be looked at that way. A picture that can't be written is lost silently, and the list is drawn without checking that it opened.

Please save those three states beside the window's picture under endings of their own, keeping the two existing file names. When the variable is set, a picture that can't be saved, or a list that never opens, should fail its test. Without the variable, no test should draw anything.

The picture option lives entirely inside SitsBelowTheEditorOfTheDetailColumn. That test reads NBE_STATUS_BAR_PNG with qgetenv, and when the value is not empty it opens the list, runs processEvents once, grabs the window into the named file, and grabs the list into the same name with ".list.png" appended. Nothing there can be reused, because the path, the event processing and the saving are all written inline for those two widgets.

Other tests already bring the bar and the list into states worth looking at. One has just checked the error item and the "Show issues" tool tip, one has just read "Swift checking stopped: its language server quit.", and one holds a list showing its empty state at panelSize. These states take some effort to reach by hand, the stopped notice most of all, so the tests that reach them are the natural places to take the pictures.

The present block has two weaknesses of its own. The first is that QPixmap::save returns a bool and both calls discard it. If the variable is /tmp/none/bar.png and /tmp/none does not exist, both saves return false, the test still passes, and whoever asked for the pictures finds nothing and no reason why.

The second weakness is that the block calls setShowDiagnostics(true) and then dereferences bar->diagnosticsList() without asking whether the list opened. Diagnostics probably arrive some time after the tab does, since checking runs after a delay, and the bar has no issue button while both counts are zero. NBEStatusBar keeps its panel in a QPointer, so diagnosticsList() is probably null until a panel exists. Asking for pictures could then crash the test, depending on timing.

I want one small helper that every picture goes through. savePicture takes a widget and a suffix, returns at once when no pictures are wanted, lets pending events run, and saves the grab to the variable's path plus the suffix. The save sits in an EXPECT_TRUE that streams the full file name, so a failure says which picture is missing. A separate wantsPictures answers whether the variable holds anything, because the window test needs to know that before it starts waiting for issues.

With the variable set to /tmp/bar.png, the present lines write /tmp/bar.png and /tmp/bar.png.list.png. The new lines write those same two names and also /tmp/bar.png.issues.png, /tmp/bar.png.stopped.png and /tmp/bar.png.empty.png, provided the tests concerned run. With /tmp/none/bar.png and no such folder, each of those tests now fails with a message such as "no picture at /tmp/none/bar.png.issues.png".

An alternative is a second variable naming a folder, with one file per state. That would give two switches for one purpose, and anyone using the present variable would have to learn the other one. Appending a suffix is what the list's picture already does, so extending that scheme keeps the two existing names and needs no new setting.

I also considered making the helper a member of the fixture. It does not fit, because the bar's tests and the window's test use different fixtures, and the empty list is a local object in its test. A free function in the anonymous namespace, next to the octagon and triangle constants, serves them all and needs only a QWidget pointer. I leave the image format to QPixmap::save, which picks it from the file name as it does today. A value without an extension, such as /tmp/bar, therefore gives no window picture, but now the test says so.

In the window test the order matters. With pictures wanted, I first wait until bar->issues() is not empty, then ask for the list, then save the window, and only then assert that the list is showing before grabbing it. The wait is an EXPECT_TRUE rather than an ASSERT_TRUE, so the window is still pictured if no issue ever arrives. The assertion before the list's grab has to be fatal, since the next line uses the panel.

That wait must stay inside the wantsPictures branch. A comment in this test says that its issue counts are not its concern, because the checker reporting them depends on what is installed. An ordinary run must not start to depend on an issue arriving, so without the variable the test makes exactly the geometry and caret checks it makes today. With the variable, a run where nothing is ever reported now fails after waitUntil's limit of 20 seconds, which is better than a null dereference.

The processEvents call moves into the helper because each state needs it for the same reason. A label that has just become visible may still have a layout request queued, and a grab taken before that request is handled could show it in the wrong place. It runs only when a picture is wanted, so the event order of a normal run does not change. The empty list is not shown as a window when its picture is taken, but QWidget::grab also renders a hidden widget, so the test need not show it.

The picture calls come after the checks of their state. The issue counts are drawn after the tool tip check and before the click that opens the list, so that picture holds the bar alone. The stopped notice is drawn once its text has been compared, and before the rest of that test goes on to shut the servers down. The empty list is drawn right after its size check, before the broken page is written and fills it.

Since the option now spans several tests, it deserves a case of its own that runs whether or not anybody asked for pictures. It uses a plain QLabel of 120 by NBEStatusBar::barHeight pixels and a temporary folder. With the variable unset, and again with it set to an empty value, wantsPictures must be false and the folder must stay empty. With the variable naming bar.png in that folder, one call without a suffix and one with ".list.png" must leave exactly bar.png and bar.png.list.png. The first image must have the label's size times its device pixel ratio, which shows that the whole widget was drawn.

That case changes the very variable that a person may have set for the run, so it has to put the value back. It keeps the result of qgetenv first and restores it at the end, and it unsets the variable when the kept QByteArray is null, so that unset stays distinct from empty. All its checks from the first change of the variable on are EXPECT ones, so a failing check there does not skip the restoring, and tests that run later in the same process still save to the path they were given.

@@ -31,6 +31,27 @@
 const QString octagon = QStringLiteral("xmark.octagon.fill");
 const QString triangle = QStringLiteral("exclamationmark.triangle.fill");
 
+// Names the file the main window's picture is saved to. The other pictures go beside it, under the
+// same name with an ending of their own. Unset or empty, no test saves a picture.
+constexpr char picturesVariable[] = "NBE_STATUS_BAR_PNG";
+
+bool wantsPictures()
+{
+    return !qEnvironmentVariableIsEmpty(picturesVariable);
+}
+
+// Saves what `widget` looks like now, when pictures are wanted; one that can't be written fails
+// the test, naming its file.
+void savePicture(QWidget *widget, const QString &suffix = {})
+{
+    if (!wantsPictures())
+        return;
+    // Layouts still pending from the last change are done first.
+    QCoreApplication::processEvents();
+    const QString file = QString::fromLocal8Bit(qgetenv(picturesVariable)) + suffix;
+    EXPECT_TRUE(widget->grab().save(file)) << "no picture at " << file.toStdString();
+}
+
 class NBEStatusBarTest : public NBEWorkspaceFixture
 {
 protected:
@@ -180,6 +201,8 @@
     EXPECT_EQ(bar->issues().first(),
               (NBEStatusBarIssue{octagon, QString::number(summary.errors), true}));
     EXPECT_EQ(bar->issueButton()->toolTip(), QStringLiteral("Show issues"));
+    // The bar alone, before the list opens over it.
+    savePicture(bar.get(), QStringLiteral(".issues.png"));
 
     // The button toggles the list.
     QTest::mouseClick(bar->issueButton(), Qt::LeftButton);
@@ -229,6 +252,7 @@
     ASSERT_TRUE(NBETest::waitUntil([&] { return bar->checkingLabel()->isVisibleTo(bar.get()); }));
     EXPECT_EQ(bar->checkingLabel()->text(),
               QStringLiteral("Swift checking stopped: its language server quit."));
+    savePicture(bar.get(), QStringLiteral(".stopped.png"));
     // Once checking has stopped, the issue button is hidden.
     EXPECT_TRUE(bar->issueButton()->isHidden());
     // After the language servers shut down and the variable is cleared, the stopped notice is
@@ -347,6 +371,7 @@
     // With no diagnostics the list shows its empty state yet keeps its panel size.
     EXPECT_TRUE(list.isShowingEmptyState());
     EXPECT_EQ(list.size(), NBEDiagnosticsListView::panelSize);
+    savePicture(&list, QStringLiteral(".empty.png"));
 
     // A broken page arriving while the list shows fills it at once.
     write(QStringLiteral("page.html"), "<div>\n");
@@ -355,6 +380,40 @@
     // The shown list updates as soon as the store gains entries.
     EXPECT_FALSE(list.isShowingEmptyState());
     EXPECT_EQ(list.entries(), model->diagnosticsStore().sorted());
+}
+
+TEST(NBEStatusBarPictures, AreSavedOnlyWhereTheVariableNamesAFile)
+{
+    // What this run was given, put back at the end for the tests that follow.
+    const QByteArray given = qgetenv(picturesVariable);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel label(QStringLiteral("Ln 1, Col 1"));
+    label.resize(120, NBEStatusBar::barHeight);
+
+    qunsetenv(picturesVariable);
+    EXPECT_FALSE(wantsPictures());
+    savePicture(&label);
+    // An empty value counts as none.
+    qputenv(picturesVariable, "");
+    EXPECT_FALSE(wantsPictures());
+    savePicture(&label);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QString file = dir.filePath(QStringLiteral("bar.png"));
+    qputenv(picturesVariable, file.toLocal8Bit());
+    EXPECT_TRUE(wantsPictures());
+    savePicture(&label);
+    savePicture(&label, QStringLiteral(".list.png"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("bar.png"), QStringLiteral("bar.png.list.png")}));
+    // The whole widget is in the picture.
+    EXPECT_EQ(QImage(file).size(), label.size() * label.devicePixelRatio());
+
+    if (given.isNull())
+        qunsetenv(picturesVariable);
+    else
+        qputenv(picturesVariable, given);
 }
 
 TEST(NBEDiagnosticsListRows, LocationAndSymbolAndMessageLines)
@@ -430,14 +489,16 @@
     EXPECT_EQ(bar->geometry().bottom(), column->rect().bottom());
     EXPECT_LE(view->sourceEditor()->geometry().bottom(), bar->geometry().top());
 
-    // When NBE_STATUS_BAR_PNG names a path, the test opens the list and saves the window there and
-    // the list beside it with ".list.png".
-    if (const QByteArray out = qgetenv("NBE_STATUS_BAR_PNG"); !out.isEmpty()) {
+    // When pictures are wanted, the test opens the list and saves the window under the very name
+    // given and the list beside it with ".list.png".
+    if (wantsPictures()) {
+        // The list needs an issue to show, and the first may come after the tab. The window is
+        // pictured even when none comes.
+        EXPECT_TRUE(NBETest::waitUntil([&] { return !bar->issues().isEmpty(); }));
         bar->setShowDiagnostics(true);
-        QCoreApplication::processEvents();
-        view->grab().save(QString::fromLocal8Bit(out));
-        bar->diagnosticsList()->grab().save(QString::fromLocal8Bit(out) +
-                                            QStringLiteral(".list.png"));
+        savePicture(view.get());
+        ASSERT_TRUE(bar->isShowingDiagnostics());
+        savePicture(bar->diagnosticsList(), QStringLiteral(".list.png"));
     }
 }
 
